A stroke script with several mistakes in its set-up fields is reported one mistake at a time. If a script combines "scene" with "levels", "units" and "up", has several wrong entries in "preferences", or has several renderer factors that are out of range, the error names the first one, and the author has to run the script again to find the next. Within each of these groups, one error should name every faulty field. A script whose "preferences" contain a mistake should also leave the preferences at their earlier values, instead of half applied. Messages for a single mistake must stay the same.

Three parts of the set-up look at a group of related fields, and all three stop at the first bad one. PrepareProcess rejects "levels", "units" and "up" next to "scene", RunPreferences goes through the preferences, and SetUpDocument reads the renderer factors. In each of them the fault is thrown from inside the check or the loop, so whatever comes after it is never examined.

That is costly for whoever writes the script. The preferences are applied to an open document, so a second misspelled key only shows up after the mesh or scene has been opened again. Checking a script has the same limitation, because it calls PrepareProcess and RunPreferences as well and is meant to return all errors that it finds.

RunPreferences has a second weakness. It sets each attribute as soon as it reaches the key, and it fails later if a later key is wrong. The earlier values then stay in attributes that FindPreference looks up by key alone, so they probably belong to the whole process and not to this document. LoadPreferences promises for the preferences file that no value is applied if there is an error, and the script's own preferences should behave the same way.

The errors have to keep their form. A HostError from a script is one line with the file, the JSON pointer and the reason, so I don't want to introduce a list type or a line break. I join the faults of one group into one line instead: the first fault exactly as Fail words it, then the others, separated by a semicolon and a space. The later ones lose the script's name, which the line already starts with, but they keep their pointer.

The obvious alternative is to collect pairs of pointer and reason and to format them at the end. That works where this file words the reason itself, but not for the renderer factors, because there the reason comes from Number, which throws it. I therefore let each field fail as it does today and catch the HostError around it. A small FaultCollector does this in its Try function, and all three places can use it without rewording a message.

Try catches HostError and nothing else. An exception of another type, such as one from the JSON library, still leaves the loop immediately. Collecting it would be wrong, since it doesn't describe a field of the script.

To shorten the later faults, the collector compares the start of each message with options.name followed by a colon and a space. If a message doesn't start that way, it is appended whole, so no text can be lost. The first message is never shortened, which means that a script with a single fault gets the same text as before.

Take a script called job.json with a "scene", "levels" and "up". Today the error is "job.json: /levels: a scene already has its levels; use the step "subdivide" to add more", and "up" goes unmentioned. With the collector, the same line continues with "; /up: a scene file already contains its units and up axis". Both are still raised before RegisterUndoPreferences and the test mode, so a conflict with the scene still stops the work before anything else is set up.

For the renderers, take [1, 1e60, 2, 1e70]. Single precision cannot represent the second and fourth numbers, so Number throws for both. At present the loop ends at /renderers/1. In future it goes on, keeps 1 and 2 in factors, and then throws one error that names /renderers/1 and /renderers/3. SetRenderers comes after that throw, so it never receives the shortened list.

The preferences need more care, because going on after a fault means that valid keys behind it are set as well. If I only collected the faults, a failed script would leave more changes behind than it does today. So I record the text of each attribute from AsString before setting it, and set the recorded texts again, latest first, if any fault was collected. The reverse order matters if one attribute follows another, because the last value written should then be the oldest one.

I considered validating all the values before setting any of them. Attribute offers no such check: SetFromString both parses and stores, and deciding from attributeType would repeat the parsing rules of the attribute classes here. Restoring from text relies on SetFromString accepting what AsString returns. Floats are documented to round-trip exactly, and saved preferences are stored as text too, so this probably holds for every type, but string preferences deserve an explicit check.

Setting a value back notifies the attribute's owner again, so on a failed script an owner may see a change and then its reversal. I accept that, since the owner ends up with the value it had. ApplyUndoSettings still runs only when every key was accepted, so the document's history never picks up values that are about to be withdrawn.

With the preferences {"alpha": 1, "beta": 2}, neither of which is registered, the present loop reports /preferences/alpha as an unknown preference, with a suggestion if there is a similar key. The new loop reports /preferences/alpha and /preferences/beta in one line. If "alpha" were a registered integer with the value 7 and "beta" were still unknown, the error would name only "beta" both before and after, but "alpha" would be left at 1 today and go back to 7 in future.

Tests should pin down the exact text for one fault and for two faults in each group, including that the script's name occurs once at the start of the line. They should also check that a valid preference before a wrong one and a valid one after it both keep their old values, with at least one string among them. Finally, a script whose preferences are all valid should still have them applied, with the undo settings updated afterwards.

@@ -13,7 +13,72 @@
 #include "framework/pluginhost/PluginLoader.h"
 #include "framework/script/ScriptRunner.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trovik {
+
+namespace {
+
+/// Collects the faults of several fields of a script, so that one error can name all of them.
+class FaultCollector {
+public:
+    /// \param file  the script's name, with which the message of a field starts.
+    explicit FaultCollector(const std::string& file) : prefix(file + ": ") {}
+
+    /// Runs `work` and keeps the HostError that it throws, if any. Other exceptions pass through.
+    template <typename Work>
+    void Try(const Work& work) {
+        try {
+            work();
+        } catch (const HostError& fault) {
+            Add(fault.what());
+        }
+    }
+    bool IsEmpty() const { return message.empty(); }
+    /// \throw HostError with one line: the first fault unchanged, then the others without the
+    /// script's name, separated by "; ".
+    void ThrowIfAny() const {
+        if (!IsEmpty()) throw HostError(message);
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (message.empty()) {
+            message = fault;
+            return;
+        }
+        const bool namesFile = fault.compare(0, prefix.size(), prefix) == 0;
+        message += "; " + fault.substr(namesFile ? prefix.size() : 0);
+    }
+
+    std::string prefix;
+    std::string message;
+};
+
+/// Sets preferences and remembers their earlier values.
+class PreferenceChanges {
+public:
+    /// \return false, without changing the value, if the text is not a value of the preference.
+    bool Set(Attribute& attribute, const std::string& text) {
+        const QString before = attribute.AsString();
+        if (!attribute.SetFromString(QString::fromStdString(text))) return false;
+        earlier.emplace_back(&attribute, before);
+        return true;
+    }
+    /// Restores the earlier values, latest change first.
+    void Revert() {
+        for (auto change = earlier.rbegin(); change != earlier.rend(); ++change)
+            change->first->SetFromString(change->second);
+        earlier.clear();
+    }
+
+private:
+    std::vector<std::pair<Attribute*, QString>> earlier;
+};
+
+}  // namespace
 
 // Order matters: CheckHasOneSource and PrepareProcess only read the script and set up the process,
 // OpenSource creates the document and the command runner, and SetUpDocument then uses both.
@@ -44,7 +109,10 @@
     if (script.Has("renderers")) {
         std::vector<float> factors;
         const FieldReader numbers = script.At("renderers");
-        for (std::size_t i = 0; i < numbers.Size(); ++i) factors.push_back(numbers.At(i).Number());
+        FaultCollector faults(options.name);
+        for (std::size_t i = 0; i < numbers.Size(); ++i)
+            faults.Try([&] { factors.push_back(numbers.At(i).Number()); });
+        faults.ThrowIfAny();
         document->SetRenderers(factors);
     }
     // Set after every set-up command above, so none of those calls reach the trace; only
@@ -63,13 +131,21 @@
 
 void ScriptRunner::PrepareProcess(const FieldReader& script) {
     // A scene already fixes its levels, units and up axis, so these fields are reported as faults
-    // of the fields themselves, before anything else is set up.
-    if (script.Has("scene") && script.Has("levels"))
-        script.At("levels").Fail(
-            "a scene already has its levels; use the step \"subdivide\" to add more");
-    for (const char* field : {"units", "up"})
-        if (script.Has("scene") && script.Has(field))
-            script.At(field).Fail("a scene file already contains its units and up axis");
+    // of the fields themselves, all in one error, before anything else is set up.
+    if (script.Has("scene")) {
+        FaultCollector faults(options.name);
+        if (script.Has("levels"))
+            faults.Try([&] {
+                script.At("levels").Fail(
+                    "a scene already has its levels; use the step \"subdivide\" to add more");
+            });
+        for (const char* field : {"units", "up"})
+            if (script.Has(field))
+                faults.Try([&] {
+                    script.At(field).Fail("a scene file already contains its units and up axis");
+                });
+        faults.ThrowIfAny();
+    }
     // Registered first so that the preferences file below and the "preferences" field in
     // SetUpDocument are both checked against them.
     RegisterUndoPreferences();
@@ -143,16 +219,23 @@
 }
 
 void ScriptRunner::RunPreferences(const FieldReader& preferences) {
-    // Each value is passed as its JSON text, so a string keeps its quotes: "soft" arrives as
-    // "\"soft\"", and 3 arrives as "3".
-    for (const auto& [key, value] : preferences.Json().items()) {
-        Attribute* attribute = FindPreference(key);
-        const FieldReader field = preferences.At(key.c_str());
-        if (attribute == nullptr)
-            field.Fail("unknown preference" + Suggestion(key, PreferenceKeys()));
-        else if (!attribute->SetFromString(QString::fromStdString(value.dump())))
-            field.Fail(WrongPreference(*attribute, value.dump()));
-    }
+    FaultCollector faults(options.name);
+    PreferenceChanges changes;
+    for (const auto& item : preferences.Json().items()) {
+        faults.Try([&] {
+            Attribute* attribute = FindPreference(item.key());
+            const FieldReader field = preferences.At(item.key().c_str());
+            if (attribute == nullptr)
+                field.Fail("unknown preference" + Suggestion(item.key(), PreferenceKeys()));
+            // Each value is passed as its JSON text, so a string keeps its quotes: "soft" arrives
+            // as "\"soft\"", and 3 arrives as "3".
+            const std::string text = item.value().dump();
+            if (!changes.Set(*attribute, text)) field.Fail(WrongPreference(*attribute, text));
+        });
+    }
+    // As with a preferences file, one wrong entry means that no value is applied.
+    if (!faults.IsEmpty()) changes.Revert();
+    faults.ThrowIfAny();
     // Applied after all keys, since any of them may be an undo preference.
     document->ApplyUndoSettings();
 }
